The PNG encoder tests draw each picture 40 pixels wide. At that width neither a palette row nor a 24-bit RGB row of a QImage carries padding bytes at its end, and enlarging by a whole factor does not change this. Code that mishandles the padding would therefore still pass. Please have the lossless, enlarging and band tests also cover pictures whose rows are padded, by one, two and three bytes, both with a palette and in 24-bit colour. Keep the existing 40-pixel cases, and make a failure say which width it concerns.

The helper `striped` fixes its picture at 40 x 30 pixels, so the tests that draw from it see just one width. QImage aligns each row it allocates to a multiple of 4 bytes. A row of 40 pixels takes 40 bytes with a palette and 120 bytes in `Format_RGB888`. Both numbers are already multiples of 4, so those rows end exactly where the next ones begin.

Enlarging does not help either. The lossless cases use scales 1, 2 and 3, and the enlarging test uses factors 1, 2 and 5. A multiple of 40 is still a multiple of 4, so the enlarged rows have no padding, whatever the factor. Row padding is the classic thing to get wrong when handling QImage memory directly, and `enlarged` is declared for images of whole bytes a pixel, so it probably does handle that memory directly.

Take `striped(200)` turned into a palette image as an example. At 40 pixels wide, row 1 starts at byte 40, whether the code steps by `bytesPerLine()` or by the width. An `enlarged` that wrongly stepped by the width would match Qt's scaling and pass. At 41 pixels wide the row holds 41 bytes of colour and is normally stored in 44, so the same mistake would read row 1 from byte 41 instead of byte 44. Its first three pixels would come from padding and the rest would be shifted, and the comparison with `qtScaled` would then fail.

The 24-bit side behaves the same way with different amounts. In `Format_RGB888`, 41 pixels take 123 bytes stored in 124, 42 pixels take 126 in 128, and 43 pixels take 129 in 132. That gives one, two and three padding bytes, while the palette rows of the same widths have three, two and one. The widths 41, 42 and 43 therefore reach each possible amount of padding in both forms, and 40 remains as the case without any. Wider pictures would only repeat this cycle.

I make the width a parameter of `striped` and leave the height at 30. The height has no bearing on padding, and the band test reasons about 30 rows in bands of 7, so changing it would cost something and gain nothing. I also give the parameter no default. A default of 40 would spare the calls that do not care, but it would let the next test fall back on the one width that hides this class of mistake. The test for a band that cannot be drawn simply passes 40 and keeps its present picture.

The number of colours needs a check, because the encoder's choice between palette and full colour depends on it. `striped` numbers the pixels and caps the number at `colours - 1`, so the picture must have at least `colours` pixels. At 40 wide there are exactly 1200, which the largest case uses up. At 43 wide there are 1290, and the last colour fills the remaining 90. A narrower picture would quietly have fewer colours than asked for, so the comment in the helper should tie the 1200 limit to the width of 40.

For the lossless test I add the width to `Case` rather than wrap the table in another loop. The existing five rows keep their colours, scales and expectations at width 40, and new rows with 200 and 1200 colours run at 41, 42 and 43. Two more rows enlarge a padded picture: 41 pixels at scale 3 gives palette rows of 123 bytes, and 41 pixels at scale 2 gives RGB rows of 246 bytes. Neither is a multiple of 4, so the enlarged picture is padded as well as its source.

The enlarging test has no table, so a loop over the four widths suits it better, with all three factors run for each width. This is also where I can pin the premise itself. If the RGB888 picture ever came out without padding, the new widths would prove nothing while still passing. Checking that `bytesPerLine()` minus three bytes a pixel equals `width % 4` guards against that. I make this check on `rgb` alone, because Qt allocates that image in `convertToFormat`. How `toPaletteImage` lays out its rows is its own business, and no test should prescribe it.

The band test needs the same widths, since the bands arrive as `Format_RGB32`, whose rows are never padded. Padding can appear only once the encoder converts a band to one or three bytes a pixel, which it probably does separately from the path for whole pictures. The requirement there is equality byte for byte with the file from `encodePng`, so padding that leaked into one of the two files would show. A small table of colours and widths keeps the five present colour counts at 40 and adds 200 and 1200 colours at 41, 42 and 43.

I do not cross every colour count with every width. The counts 1, 256 and 257 exist to pin the palette limit, which does not depend on how a row is stored. One paletted count and one full-colour count are enough to exercise the padding, and a reader can still see why each row is in the table.

The existing failure messages name the colours, the scale, the factor or the band height, but naturally no width. A `SCOPED_TRACE` at the head of each of the three loops adds the width to whatever fails inside it, including the `ASSERT_TRUE` checks, so the messages themselves can stay as they are. The new cases should pass with the encoder as it stands, because the header promises lossless files and identical output from bands without any condition on the width.

@@ -3,7 +3,8 @@
  * between a palette and full colour. Encoded pictures are read back through Qt and compared with
  * Qt's own nearest-neighbour scaling, which serves as the reference. The band tests hand over the
  * same picture piece by piece through a callback and want the very bytes of the whole-picture
- * file, or a failure once a band comes back null.
+ * file, or a failure once a band comes back null. Pictures 40 to 43 pixels wide cover rows with
+ * and without padding at the end.
  */
 #include "pngencoding.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // A picture of `colours` different colours in stripes, the last colour filling the rest.
-QImage striped(int colours) {
-    QImage image(40, 30, QImage::Format_RGB32);
+// QImage pads its rows to a multiple of 4 bytes. Rows of 40 pixels need no padding, neither with
+// a palette nor as 24-bit RGB. Rows of 41, 42 and 43 pixels need 3, 2 and 1 bytes with a palette
+// and 1, 2 and 3 bytes as 24-bit RGB.
+QImage striped(int colours, int width) {
+    QImage image(width, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int c = std::min(y * image.width() + x, colours - 1);
             // The low byte goes into red and the rest into green, so no two numbers share a
-            // colour: 255 is (255, 0, 7) and 256 is (0, 40, 7). The 1200 pixels allow at most 1200
-            // colours.
+            // colour: 255 is (255, 0, 7) and 256 is (0, 40, 7). At a width of 40 the 1200 pixels
+            // allow at most 1200 colours.
             image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) * 40, 7));
         }
     return image;
@@ -41,13 +45,19 @@
 TEST(PngEncoding, LosslessWithAndWithoutAPalette) {
     struct Case {
         int colours;
+        int width;
         int scale;
         bool paletted;
     };
     const Case cases[] = {
-        {1, 1, true}, {256, 1, true}, {256, 3, true}, {257, 1, false}, {1200, 2, false}};
+        {1, 40, 1, true},     {256, 40, 1, true},   {256, 40, 3, true},
+        {257, 40, 1, false},  {1200, 40, 2, false},
+        // Padded rows, the enlarged ones included: 3 x 41 and 2 x 41 pixels need padding too.
+        {200, 41, 1, true},   {200, 42, 1, true},   {200, 43, 1, true},   {200, 41, 3, true},
+        {1200, 41, 1, false}, {1200, 42, 1, false}, {1200, 43, 1, false}, {1200, 41, 2, false}};
     for (const auto& c : cases) {
-        const QImage image = striped(c.colours);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const QImage image = striped(c.colours, c.width);
         EXPECT_EQ(toPaletteImage(image).isNull(), !c.paletted) << c.colours;
         const auto png = encodePng(image, c.scale);
         ASSERT_TRUE(png.ok()) << png.error();
@@ -60,20 +70,33 @@
 }
 
 TEST(PngEncoding, EnlargedMatchesNearestNeighbourScaling) {
-    const QImage rgb = striped(1200).convertToFormat(QImage::Format_RGB888);
-    const QImage indexed = toPaletteImage(striped(200));
-    for (const int factor : {1, 2, 5}) {
-        EXPECT_EQ(enlarged(rgb, factor), qtScaled(rgb, factor)) << factor;
-        EXPECT_EQ(enlarged(indexed, factor).convertToFormat(QImage::Format_RGB32),
-                  qtScaled(indexed, factor).convertToFormat(QImage::Format_RGB32))
-            << factor;
+    for (const int width : {40, 41, 42, 43}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage rgb = striped(1200, width).convertToFormat(QImage::Format_RGB888);
+        // The widths are of use only while they do give 0 to 3 bytes of padding.
+        EXPECT_EQ(rgb.bytesPerLine() - 3 * width, width % 4);
+        const QImage indexed = toPaletteImage(striped(200, width));
+        for (const int factor : {1, 2, 5}) {
+            EXPECT_EQ(enlarged(rgb, factor), qtScaled(rgb, factor)) << factor;
+            EXPECT_EQ(enlarged(indexed, factor).convertToFormat(QImage::Format_RGB32),
+                      qtScaled(indexed, factor).convertToFormat(QImage::Format_RGB32))
+                << factor;
+        }
     }
 }
 
-// Bands of any height give the file of the whole picture, with a palette and without one.
+// Bands of any height give the file of the whole picture, with a palette and without one, whether
+// or not the rows are padded once they are down to one or three bytes a pixel.
 TEST(PngEncoding, InBandsGivesTheFileOfTheWholePicture) {
-    for (const int colours : {1, 200, 256, 257, 1200}) {
-        const QImage image = striped(colours);
+    struct Case {
+        int colours;
+        int width;
+    };
+    const Case cases[] = {{1, 40},   {200, 40}, {256, 40},  {257, 40},  {1200, 40}, {200, 41},
+                          {200, 42}, {200, 43}, {1200, 41}, {1200, 42}, {1200, 43}};
+    for (const auto& [colours, width] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = striped(colours, width);
         const auto whole = encodePng(image, 1);
         ASSERT_TRUE(whole.ok());
         for (const int bandHeight : {1, 7, 30}) {
@@ -93,7 +116,7 @@
 }
 
 TEST(PngEncoding, InBandsFailsWhenABandCannotBeDrawn) {
-    const QImage image = striped(3);
+    const QImage image = striped(3, 40);
     const auto banded = encodePngInBands(image.size(), [&](int top) {
         // The first 10 rows are good, so the failure comes midway.
         return top < 10 ? image.copy(0, top, image.width(), 10) : QImage();
